The debug overlay tests check most of its tools along one path only. The command panel is the only panel that gets dragged, and panels replace one another in a single order. The console never goes back from the center to the server, and the hundred-line limit is checked with plain lines only. No command is run from a filtered list, and no command has both its parameters replaced. A regression in the console or the unit list could therefore go unnoticed. Please cover these paths too, and keep every existing check.

The overlay has three panels: the console, the game-master commands and the unit list. The fixture drives them through menu items 0, 1 and 2. The tests go deep on some of these tools and barely touch the same behaviour in others. I want the same questions asked of each panel, and the console and log checked where their features meet.

Dragging is the clearest gap. The present test opens item 1, drags `WT_DebugView.GMWnd.drag` by 40 and 60 and compares positions. The view's header declares separate handlers, `DragGmWnd`, `DragDebugWnd` and `DragNpcWnd`, so a mistake in one of the other two would not show up here. The header also says that a drag on a panel's "drag" strip moves the whole panel, so I can expect the same result for the console and the unit list.

I move the drag arithmetic into a fixture helper, `DragByStrip`, instead of copying it twice. The layout factor is still derived from the horizontal movement and must exceed 0.5, and the vertical movement must match 60 times that factor within 0.01. If the command panel moves by 40 horizontally, the factor is 1 and the vertical movement must be 60. If a panel does not move at all, the factor is 0 and the first check fails.

The strip check needs more care. For the command panel the present test expects the strip to be at x equal to 0 after the drag. I have no basis for saying that the other two strips start at 0, so the helper compares each strip's position with the one it had before the drag, in both axes. The command panel's test still makes its own comparison with 0, so nothing that is checked today becomes weaker.

Panel switching needs every ordered pair. The existing test starts with item 0 and then item 1, and I leave it alone because it uses real taps all the way. Beside it I add a test parameterized by menu item. For each of the other two items it opens that panel, chooses the parameter's item, expects exactly that one panel, chooses it again and expects none. For parameter 0 this covers opening the console over the commands and over the unit list.

In that test the first panel is opened with a real tap, because nothing is open at that moment. The second choice calls `OnClickBtnListItem` directly. I have not confirmed that each panel leaves all the menu items uncovered, and a layout overlap would make the test fail for a reason that has nothing to do with switching. The fixture already calls the view directly elsewhere, as with `AddDebugMsg`, so this fits its style.

To express "exactly this panel", I add `OpenPanels`, which returns the visible panels in menu order. Comparing a whole list also catches a second panel that was left open, which a single visibility check on the chosen panel would miss. The paths live in one array indexed by menu item, so the drag tests and the switching test share them.

The log test adds 101 lines and expects 100, with "line 2" first and "line 101" last. It then checks the number of rows on screen, but not what they say. Opening the console and reading rows 0 and 99 fixes that: they must show "line 2" and "line 101". A list that kept the right number of rows but rendered stale ones would pass today and fail with the new checks.

The limit should also hold for lines that arrive by other routes. With 100 plain lines stored, sending "who" should leave 100 lines, starting with "line 2" and ending with the green server line. An error fired after that should leave 100 again, starting with "line 3" and ending with "[Color=#FF0000][Error]:boom". The same test checks that the command history holds only "who", because an error is not something the user typed. I wait for the command to arrive before I look at the log, so the check does not depend on when the click is handled.

The console test sends "who" to the initial target and then "abc" to the center. It never returns to the server, so a target that sticks on the center would pass. The new case chooses the center, sends "abc", chooses the server and sends "who". The server must receive the wrapped form of "abc" first and then plain "who". After the first send `_useHistoryIndex` must be 0, which agrees with the existing expectation of 1 after two sends.

Both console cases need the wrapped text, so I build it in one helper, `ForCenter`. For "abc" and the harness's role 77 it gives `Logic_ExecuteGCCMD('dwPlayerID = 77;abc')`, the same string the present test assembles inline. Typing, tapping send and choosing a target become small helpers as well, which makes the order of the steps easy to read. The target helper also reports the driver's failure text, as the fixture's other tap helpers do. The empty-input step gains a check that nothing is logged either. That already follows from the later comparison of the full log, but a failure is now reported at the step that causes it.

In the command panel, the search test looks at the ids but never runs a command from a filtered list. After the search for "card" the ids are 2, 5, 10, 15 and 31, so command 5 is in row 1. In the whole table row 1 is command 2. If the view used the row number against the whole table, it would run the wrong command. Selecting 5 after the search must give `_selectGMID` 5 and send `setlevel 1 {1}`, the text that the unfiltered test already expects from that command.

I also add a search that matches nothing, because the only searches today are "card" and the empty text. With "zzzz" both the id list and the rows on screen must be empty, and with the text cleared there must be 9 rows as well as 9 ids. For parameters, the present test changes only row 1 of command 2 and gets `addcard 1 3`. Changing row 0 to 7 as well must give `addcard 7 3`, which shows that each row feeds its own placeholder.

I leave out anything whose result I would have to guess, such as pressing the run button before a command is chosen. I also do not claim that a chosen target survives a send, so every console case chooses its target explicitly when it needs one other than the initial one. The new parameterized suite is called `DebugPanelTest`, since a more general name could clash with another suite in the same test binary.

@@ -23,6 +23,10 @@
 using namespace game;
 
 namespace {
+
+// The overlay's panels, each at the index of the menu item that opens it.
+constexpr const char* kPanels[] = {"WT_DebugView.DebugWnd", "WT_DebugView.GMWnd",
+                                   "WT_DebugView.EditNpc"};
 
 // Drives the debug overlay through its menu, console and command panels, and checks both the
 // window's own lists and the commands that reach the server. SetUp opens the overlay with
@@ -47,6 +51,16 @@
         ASSERT_TRUE(Driver().TapItem("WT_DebugView.DebugList", item)) << Driver().LastFailure();
         m_Harness.Advance(0.1f);
     }
+    // The panels that show now, in menu order.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const char* panel : kPanels) {
+            if (Driver().Visible(panel)) {
+                open.emplace_back(panel);
+            }
+        }
+        return open;
+    }
     // The command texts the server received, without the player id in front.
     std::vector<std::string> Commands() {
         std::vector<std::string> texts;
@@ -99,20 +113,78 @@
         m_Harness.Advance(0.1f);
     }
 
+    // Adds "line 1" to "line <count>" to the log.
+    void FillLog(int count) {
+        for (int i = 1; i <= count; ++i) {
+            m_View->AddDebugMsg("line " + std::to_string(i));
+        }
+    }
+    // Picks the console's target: UIDebugView::kServerItem or kCenterItem.
+    void Target(int item) {
+        ASSERT_TRUE(Driver().TapItem("WT_DebugView.DebugWnd.chooselist", item))
+            << Driver().LastFailure();
+    }
+    // Types a line into the open console and sends it.
+    void Send(const std::string& text) {
+        ASSERT_TRUE(Driver().Type("WT_DebugView.DebugWnd.input", text));
+        ASSERT_TRUE(Driver().Tap("WT_DebugView.DebugWnd.sendBtn")) << Driver().LastFailure();
+    }
+    // For the center the typed text is wrapped in a call that first sets the player id, so it
+    // arrives as the part after the semicolon.
+    static std::string ForCenter(const std::string& text) {
+        return "Logic_ExecuteGCCMD('dwPlayerID = " +
+               std::to_string(zvtest::WindowHarness::kRole) + ";" + text + "')";
+    }
+    // Drags an open panel by its strip and expects the whole panel to follow.
+    void DragByStrip(const std::string& panel) {
+        const auto before = Driver().Pos(panel);
+        const auto strip = Driver().Pos(panel + ".drag");
+        ASSERT_TRUE(Driver().Drag(panel + ".drag", 40.0f, 60.0f)) << Driver().LastFailure();
+        m_Harness.Advance(0.1f);
+        const auto after = Driver().Pos(panel);
+        // The drag is in screen pixels, the position in layout units of the scaled root.
+        const float scale = (after.x - before.x) / 40.0f;
+        // Rules out a panel that did not move at all, for which the factor would be 0 and the
+        // vertical check would pass too.
+        EXPECT_GT(scale, 0.5f);
+        EXPECT_NEAR(after.y - before.y, 60.0f * scale, 0.01f);
+        // The strip's position is relative to its panel.
+        EXPECT_FLOAT_EQ(Driver().Pos(panel + ".drag").x, strip.x);
+        EXPECT_FLOAT_EQ(Driver().Pos(panel + ".drag").y, strip.y);
+    }
+
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     // Not owned: it points at the harness's window, and stays null until SetUp has opened it.
     UIDebugView* m_View = nullptr;
 };
 
 TEST_F(DebugViewTest, TheLogKeepsTheLastHundredLines) {
-    for (int i = 1; i <= 101; ++i) {
-        m_View->AddDebugMsg("line " + std::to_string(i));
-    }
+    FillLog(101);
     ASSERT_EQ(m_View->_debugMsgList.size(), 100u);
     EXPECT_EQ(m_View->_debugMsgList.front(), "line 2");
     EXPECT_EQ(m_View->_debugMsgList.back(), "line 101");
     // The list on screen must be trimmed together with the stored lines.
     EXPECT_EQ(m_View->_debugContentList->numItems(), 100);
+    Menu(0);
+    EXPECT_EQ(RowText("WT_DebugView.DebugWnd.commondlist", 0, "title"), "line 2");
+    EXPECT_EQ(RowText("WT_DebugView.DebugWnd.commondlist", 99, "title"), "line 101");
+}
+
+TEST_F(DebugViewTest, CommandsAndErrorsPushOutTheOldestLines) {
+    FillLog(100);
+    Menu(0);
+    Send("who");
+    ASSERT_TRUE(WaitCommands(1));
+    ASSERT_EQ(m_View->_debugMsgList.size(), 100u);
+    EXPECT_EQ(m_View->_debugMsgList.front(), "line 2");
+    EXPECT_EQ(m_View->_debugMsgList.back(), "[Color=#00FF00][Server]:who");
+
+    m_Harness.Fire(EVENT_TYPE_UI_LogError, 0, 0, 0, 0, 0, "boom");
+    ASSERT_EQ(m_View->_debugMsgList.size(), 100u);
+    EXPECT_EQ(m_View->_debugMsgList.front(), "line 3");
+    EXPECT_EQ(m_View->_debugMsgList.back(), "[Color=#FF0000][Error]:boom");
+    EXPECT_EQ(m_View->_debugCMDHistory, (std::vector<std::string>{"who"}))
+        << "only what was typed is history";
 }
 
 TEST_F(DebugViewTest, TheConsoleSendsToTheServerOrWrapsForTheCenter) {
@@ -120,22 +192,15 @@
     ASSERT_TRUE(Driver().Visible("WT_DebugView.DebugWnd"));
     ASSERT_TRUE(Driver().Tap("WT_DebugView.DebugWnd.sendBtn"));
     EXPECT_TRUE(m_View->_debugCMDHistory.empty()) << "an empty input sends nothing";
-
-    ASSERT_TRUE(Driver().Type("WT_DebugView.DebugWnd.input", "who"));
-    ASSERT_TRUE(Driver().Tap("WT_DebugView.DebugWnd.sendBtn"));
-    // Row 1 switches the target to the center; "who" above went out with the server as the initial
-    // target.
-    ASSERT_TRUE(Driver().TapItem("WT_DebugView.DebugWnd.chooselist", 1));
-    ASSERT_TRUE(Driver().Type("WT_DebugView.DebugWnd.input", "abc"));
-    ASSERT_TRUE(Driver().Tap("WT_DebugView.DebugWnd.sendBtn"));
+    EXPECT_TRUE(m_View->_debugMsgList.empty()) << "and logs nothing";
+
+    // Goes out with the server as the initial target.
+    Send("who");
+    Target(UIDebugView::kCenterItem);
+    Send("abc");
     ASSERT_TRUE(WaitCommands(2));
 
-    // For the center the typed text is wrapped in a call that first sets the player id, so "abc"
-    // arrives as the part after the semicolon.
-    const std::string wrapped =
-        "Logic_ExecuteGCCMD('dwPlayerID = " + std::to_string(zvtest::WindowHarness::kRole) +
-        ";abc')";
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"who", wrapped}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"who", ForCenter("abc")}));
     // The log and the history keep what was typed, not the wrapped form.
     EXPECT_EQ(m_View->_debugMsgList, (std::vector<std::string>{"[Color=#00FF00][Server]:who",
                                                                "[Color=#0066FF][Center]:abc"}));
@@ -147,6 +212,20 @@
               "[Color=#0066FF][Center]:abc");
 }
 
+TEST_F(DebugViewTest, TheConsoleGoesBackFromTheCenterToTheServer) {
+    Menu(0);
+    Target(UIDebugView::kCenterItem);
+    Send("abc");
+    ASSERT_TRUE(WaitCommands(1));
+    EXPECT_EQ(m_View->_useHistoryIndex, 0);
+    Target(UIDebugView::kServerItem);
+    Send("who");
+    ASSERT_TRUE(WaitCommands(2));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{ForCenter("abc"), "who"}));
+    EXPECT_EQ(m_View->_debugMsgList, (std::vector<std::string>{"[Color=#0066FF][Center]:abc",
+                                                               "[Color=#00FF00][Server]:who"}));
+}
+
 TEST_F(DebugViewTest, ErrorLinesAreAppendedInRed) {
     m_Harness.Fire(EVENT_TYPE_UI_LogError, 0, 0, 0, 0, 0, "boom");
     // Fatal, because back() on an empty list would be undefined.
@@ -165,6 +244,10 @@
     // the previous result.
     Search("");
     EXPECT_EQ(m_View->_gmSearchBtns.size(), 9u);
+    EXPECT_EQ(m_View->_gmBtnList->numItems(), 9);
+    Search("zzzz");
+    EXPECT_TRUE(m_View->_gmSearchBtns.empty());
+    EXPECT_EQ(m_View->_gmBtnList->numItems(), 0);
 }
 
 TEST_F(DebugViewTest, ParametersFillThePlaceholdersWithTheirDefaults) {
@@ -192,6 +275,28 @@
     EXPECT_EQ(m_View->_debugMsgList.back(), "[Color=#FFFF00][GM]:setlevel 1 {1}");
 }
 
+TEST_F(DebugViewTest, AFilteredRowRunsItsOwnCommand) {
+    Menu(1);
+    Search("card");
+    EXPECT_EQ(m_View->_gmBtnList->numItems(), 5);
+    // Row 1 of the matches; row 1 of the whole table is command 2.
+    Select(5);
+    EXPECT_EQ(m_View->_selectGMID, 5);
+    Run();
+    ASSERT_TRUE(WaitCommands(1));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"setlevel 1 {1}"}));
+}
+
+TEST_F(DebugViewTest, EachParameterRowFillsItsOwnPlaceholder) {
+    Menu(1);
+    Select(2);
+    Param(0, "7");
+    Param(1, "3");
+    Run();
+    ASSERT_TRUE(WaitCommands(1));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"addcard 7 3"}));
+}
+
 struct ClientCase {
     const char* name;
     int32_t id;
@@ -251,6 +356,29 @@
     EXPECT_EQ(RowText("WT_DebugView.DebugList", 4, "title"), "ShowSfx");
 }
 
+// The parameter is the menu item of the panel under test.
+class DebugPanelTest : public DebugViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugPanelTest, ReplacesEitherOtherPanelAndClosesAgain) {
+    const int item = GetParam();
+    for (int other = 0; other < 3; ++other) {
+        if (other == item) {
+            continue;
+        }
+        Menu(other);
+        ASSERT_EQ(OpenPanels(), (std::vector<std::string>{kPanels[other]}));
+        // Called directly, because the open panel may lie over the menu item.
+        m_View->OnClickBtnListItem(item);
+        m_Harness.Advance(0.1f);
+        EXPECT_EQ(OpenPanels(), (std::vector<std::string>{kPanels[item]})) << "after " << other;
+        m_View->OnClickBtnListItem(item);
+        m_Harness.Advance(0.1f);
+        ASSERT_TRUE(OpenPanels().empty()) << "after " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DebugPanelTest, ::testing::Values(0, 1, 2));
+
 TEST_F(DebugViewTest, OpeningOnePanelClosesTheOthers) {
     Menu(0);
     Menu(1);
@@ -268,17 +396,18 @@
 
 TEST_F(DebugViewTest, DraggingAPanelsStripMovesThePanel) {
     Menu(1);
-    const auto before = Driver().Pos("WT_DebugView.GMWnd");
-    ASSERT_TRUE(Driver().Drag("WT_DebugView.GMWnd.drag", 40.0f, 60.0f)) << Driver().LastFailure();
-    m_Harness.Advance(0.1f);
-    const auto after = Driver().Pos("WT_DebugView.GMWnd");
-    // The drag is in screen pixels, the position in layout units of the scaled root.
-    const float scale = (after.x - before.x) / 40.0f;
-    // Rules out a panel that did not move at all, for which the factor would be 0 and the vertical
-    // check would pass too.
-    EXPECT_GT(scale, 0.5f);
-    EXPECT_NEAR(after.y - before.y, 60.0f * scale, 0.01f);
+    DragByStrip(kPanels[1]);
     EXPECT_FLOAT_EQ(Driver().Pos("WT_DebugView.GMWnd.drag").x, 0.0f) << "the strip stays put";
+}
+
+TEST_F(DebugViewTest, DraggingTheConsolesStripMovesTheConsole) {
+    Menu(0);
+    DragByStrip(kPanels[0]);
+}
+
+TEST_F(DebugViewTest, DraggingTheNpcPanelsStripMovesThePanel) {
+    Menu(2);
+    DragByStrip(kPanels[2]);
 }
 
 TEST_F(DebugViewTest, OnlyTheFirstShowParameterOpensTheMenu) {
